The shortcut tests check creation closely, but they say little about the other half of the job. Removing the desktop link alone, removing a whole installation's shortcuts, removal while another program holds a link open, and the callback given to `CreateAllShortcuts` have no case of their own. The automatic start is tried with 1 and 0 once each, at the end of an unrelated case. Please cover these, check that a refused desktop link leaves the existing file unchanged, and extend the folder fallback checks to untidy registry values and to a folder the shell knows. Uninstalling depends on this behaviour. All existing checks must stay.

The cases in this fixture look mostly at what a link contains after it has been made. `LinksReadBack` creates a full set, compares target, arguments, working folder and icon for a few links, checks that the others exist, and finally tries the automatic start. Removal has one case of its own, `GroupWithASubFolderIsKept`. That leaves several promises of the shortcut functions without a direct check, and they are the ones an uninstall relies on.

The automatic start is the clearest gap. The present lines call `UpdateAutoStart(1, nullptr)`, read the link back, call `UpdateAutoStart(0, nullptr)` and check that the file is gone. The function's contract is wider: the value 1 creates the link, anything else removes it, and the result is always 1. If the function treated every nonzero value as on, the present checks would still pass, because they use no value other than 0 and 1.

I therefore give the automatic start its own case and move the existing checks there with their expectations intact. It begins by switching off when no link should be there. Then it switches on twice in a row, reading target and arguments each time, so a repeated call must leave a good link. A loop over 2, -1 and 0 then switches on, confirms that the file exists, passes the value and expects the file to be gone. For the value 2, the result must be 1 and the startup link must be absent.

That case uses only `EXPECT` checks, and its last value is 0. A failed comparison does not leave the test early, so the switch-off calls still run. This matters because the link lives in the account's real startup folder, and I do not want the case to depend on whether `RemoveAllShortcuts` deals with that folder. It probably does, but I have not confirmed it, so I assert nothing about it.

For removal I want three separate questions answered. The first is whether one link can go without the rest. The desktop link and the program group share the name "Velmora", so a mix-up between them is conceivable. The new case counts the installation's links, removes only the desktop one with `bGroup` false, and expects the result 1, no file on the desktop, and exactly one link fewer than before.

The second question is what happens when a link is in use. A file opened with sharing 0 cannot be deleted by anyone else, and the bench's `Held` object does exactly this for the temporary file case already. While the desktop link is held, `RemoveShortcut` must give 0 and the count of links must not change; when the inner scope ends the hold, the same call must give 1. The documented meaning of 1 is that the link was removed, so reporting 1 while the file is still there would be wrong.

The group gets the same treatment with Manual.lnk held. The folder cannot be deleted while a file is in it, which resembles the sub-folder case, but here the obstacle is one of the group's own links. I check only that the result is 0 and that the held file survives. I deliberately do not say whether the remaining links are deleted in that first attempt, because nothing I rely on settles whether the removal carries on after a failure. After the release, the call must return 1 and the folder must be gone.

The third question is whether `RemoveAllShortcuts` really clears an installation. The new case creates everything, removes everything, and checks each known link by path as well as the group folder. It also compares the number of temporary link folders before and after, as the existing temporary file case does for a single link. Comparing with the earlier count rather than with zero keeps leftovers of older runs from causing a false failure.

`CreateAllShortcuts` takes a callback that is meant to run when the first link has been made, but a null pointer is what the present cases pass. I add a small function that counts its calls and records how many links exist at that moment. The case expects one call and fewer links then than at the end. I avoid demanding exactly one link at the time of the call, since I would first have to check which of the numbered shortcuts counts as the first. The looser comparison still catches a callback that runs only after the whole set exists.

In the old desktop link case, the present lines write "old link" under the link's name and expect `CreateShortcut` to return 0. The comment says the file stays until it is removed, yet nothing reads it back. A function that overwrote the file and then returned 0 would pass that check. Reading the bytes directly after the refusal turns the comment into a check: the contents must still be "old link".

The folder fallbacks have a similar small hole. The registry value "C:\\vlmlink\\common\\" shows that one backslash is dropped, but `FindSpecialFolder` also promises to drop trailing blanks and line breaks. I add a value that ends in a backslash, a blank and a line break, and has a blank inside its last folder name. The expected result is "C:\\vlmlink\\my own". This shows that the end is trimmed across mixed characters, while the inner blank is kept.

With that registry value still in place, I also ask for the programs folder again and compare it with the path taken before any value was written. A folder the shell knows must not be redirected by a fallback. Next to the unknown identifier, `ShellFolderPath` must say false for it and true for the programs folder, which makes the assumption behind the whole case explicit. Both registry values are still deleted at the end, and the comment above the case has to mention the last step because that step adds no value.

Several cases need the same paths, so I put the desktop link, the group folder and the list of known links into helpers next to `ShellPath`, and I move the field comparison into one function. `LinksReadBack` keeps all five comparisons through that function, still after its `ASSERT_TRUE` on existence. Its existence loop now runs over the full list, which includes the five names it checks today. The alternative, writing the names out again in each new case, would make it easy for the creation and removal checks to drift apart.

I considered extending `LinksReadBack` instead of adding cases. It already mixes two subjects, and a missing link there stops the test before anything later is tried. Separate cases start from the fixture's cleaned folders and name the broken promise when they fail. I also leave out what happens when a link that does not exist is removed, because the description of the result as 1 for a removal does not state plainly enough what an absent link gives.

@@ -1,7 +1,8 @@
 // Shell links: creation read back through the shell link object, replacing
-// an old desktop link, the group kept when it holds a sub-folder, the
-// temporary file away from the installer's folders, and the folder
-// fallbacks.
+// an old desktop link, removing one link, the group or the whole
+// installation, the group kept while it holds a sub-folder or a link in use,
+// the automatic start, the temporary file away from the installer's folders,
+// and the folder fallbacks.
 #include "bench.h"
 
 #include "common/strutil.h"
@@ -95,6 +96,57 @@
     return sz;
 }
 
+std::string DesktopLink()
+{
+    return ShellPath(FOLDER_DESKTOP) + "\\Velmora.lnk";
+}
+
+std::string GroupFolder()
+{
+    return ShellPath(FOLDER_PROGRAMS) + "\\Velmora";
+}
+
+// The links of a whole installation: the one on the desktop and those of the program group. The
+// link of the automatic start is not among them, since UpdateAutoStart makes it.
+std::vector<std::string> InstalledLinks()
+{
+    std::vector<std::string> links = {DesktopLink()};
+    for (const char *pszName : {"Velmora", "Manual", "Read Me", "Q and A", "Velmora Tutor",
+                                "Velmora Help", "Modem Tester", "UnInstall"})
+        links.push_back(GroupFolder() + "\\" + pszName + ".lnk");
+    return links;
+}
+
+// How many of the installation's links exist now.
+int LinksThere()
+{
+    int n = 0;
+    for (const std::string &link : InstalledLinks())
+        n += FileExists(link) ? 1 : 0;
+    return n;
+}
+
+void ExpectLink(const std::string &path, const LinkInfo &want)
+{
+    LinkInfo got = ReadLink(path);
+    EXPECT_EQ(got.target, want.target) << path;
+    EXPECT_EQ(got.args, want.args) << path;
+    EXPECT_EQ(got.workDir, want.workDir) << path;
+    EXPECT_EQ(got.icon, want.icon) << path;
+    EXPECT_EQ(got.nIcon, want.nIcon) << path;
+}
+
+// CreateAllShortcuts takes a plain function without an argument, so what the callback sees is
+// kept here.
+int nAfterFirstCalls = 0;
+int nLinksAtCall = 0;
+
+void AfterFirst()
+{
+    nAfterFirstCalls++;
+    nLinksAtCall = LinksThere();
+}
+
 // The links are made in the real shell folders of the account, not under C:\vlmlink. They are
 // therefore removed before each test as well as after it, so that links left by an aborted run
 // cannot make CreateShortcut refuse a name.
@@ -124,7 +176,7 @@
 TEST_F(Shortcuts, LinksReadBack)
 {
     ASSERT_TRUE(CreateAllShortcuts(nullptr, nullptr));
-    std::string group = ShellPath(FOLDER_PROGRAMS) + "\\Velmora";
+    std::string group = GroupFolder();
     // The expected fields follow the order of LinkInfo: target, arguments, working folder, icon
     // file, icon index. Modem Tester and UnInstall both start a vlminst.exe, but from different
     // folders and with different arguments.
@@ -132,7 +184,7 @@
         std::string path;
         LinkInfo want;
     } cases[] = {
-        {ShellPath(FOLDER_DESKTOP) + "\\Velmora.lnk",
+        {DesktopLink(),
          {"C:\\velmora\\vlmr.exe", "", "C:\\velmora", "C:\\velmora\\vlmr.exe", 0}},
         // The system's program by its full path, never searched for.
         {group + "\\Manual.lnk",
@@ -147,27 +199,36 @@
         // Stops at a missing link, since reading it would only give five more failures with empty
         // fields.
         ASSERT_TRUE(FileExists(c.path)) << c.path;
-        LinkInfo got = ReadLink(c.path);
-        EXPECT_EQ(got.target, c.want.target) << c.path;
-        EXPECT_EQ(got.args, c.want.args) << c.path;
-        EXPECT_EQ(got.workDir, c.want.workDir) << c.path;
-        EXPECT_EQ(got.icon, c.want.icon) << c.path;
-        EXPECT_EQ(got.nIcon, c.want.nIcon) << c.path;
-    }
-    for (const char *pszName : {"Velmora", "Read Me", "Q and A", "Velmora Tutor", "Velmora Help"})
-        EXPECT_TRUE(FileExists(group + "\\" + pszName + ".lnk")) << pszName;
+        ExpectLink(c.path, c.want);
+    }
+    for (const std::string &link : InstalledLinks())
+        EXPECT_TRUE(FileExists(link)) << link;
     for (const char *pszName : {"Read Me", "Q and A"})
         EXPECT_EQ(ReadLink(group + "\\" + pszName + ".lnk").target, WindowsFolder() + "\\write.exe")
             << pszName;
-
-    // Switching the automatic start on makes a link in the startup folder and switching it off
-    // deletes that link; both report 1.
-    EXPECT_EQ(UpdateAutoStart(1, nullptr), 1);
-    LinkInfo start = ReadLink(ShellPath(FOLDER_STARTUP) + "\\Velmora.lnk");
-    EXPECT_EQ(start.target, "C:\\velmora\\vlmr.exe");
-    EXPECT_EQ(start.args, "AutoStart");
+}
+
+// Switching the automatic start on makes a link in the startup folder and switching it off
+// deletes that link; both report 1, also when there is nothing left to do.
+TEST_F(Shortcuts, AutoStartFollowsItsValue)
+{
+    const std::string link = ShellPath(FOLDER_STARTUP) + "\\Velmora.lnk";
     EXPECT_EQ(UpdateAutoStart(0, nullptr), 1);
-    EXPECT_FALSE(FileExists(ShellPath(FOLDER_STARTUP) + "\\Velmora.lnk"));
+    EXPECT_FALSE(FileExists(link));
+    // The second round finds the link of the first one in place.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(UpdateAutoStart(1, nullptr), 1) << i;
+        LinkInfo start = ReadLink(link);
+        EXPECT_EQ(start.target, "C:\\velmora\\vlmr.exe") << i;
+        EXPECT_EQ(start.args, "AutoStart") << i;
+    }
+    // Only the value 1 means on. The 0 comes last, so that the case ends switched off.
+    for (int nOff : {2, -1, 0}) {
+        EXPECT_EQ(UpdateAutoStart(1, nullptr), 1) << nOff;
+        EXPECT_TRUE(FileExists(link)) << nOff;
+        EXPECT_EQ(UpdateAutoStart(nOff, nullptr), 1) << nOff;
+        EXPECT_FALSE(FileExists(link)) << nOff;
+    }
 }
 
 TEST_F(Shortcuts, OldDesktopLinkIsReplacedAndNamesKeepOneExtension)
@@ -179,6 +240,7 @@
     EXPECT_EQ(CreateShortcut(nullptr, FOLDER_DESKTOP, "C:\\x.exe", "", "Velmora", "", "", 0, false,
                              false),
               0); // a link of that name stays until removed
+    EXPECT_EQ(ReadFileBytes(link), "old link");
     RemoveAllShortcuts(nullptr, 0);
     EXPECT_EQ(CreateShortcut(nullptr, FOLDER_DESKTOP, "C:\\x.exe", "", "Velmora", "", "", 0, false,
                              false),
@@ -213,7 +275,7 @@
                                  false, false),
                   1);
     }
-    EXPECT_EQ(ReadLink(ShellPath(FOLDER_DESKTOP) + "\\Velmora.lnk").target, "C:\\x.exe");
+    EXPECT_EQ(ReadLink(DesktopLink()).target, "C:\\x.exe");
     EXPECT_EQ(ReadFileBytes(old), "not a link");
     EXPECT_EQ(TempLinkFolders(), nBefore);
 }
@@ -221,7 +283,7 @@
 TEST_F(Shortcuts, GroupWithASubFolderIsKept)
 {
     ASSERT_TRUE(CreateAllShortcuts(nullptr, nullptr));
-    std::string group = ShellPath(FOLDER_PROGRAMS) + "\\Velmora";
+    std::string group = GroupFolder();
     MakeFolders(group + "\\Extras");
     // The links in the group are deleted, but the folder cannot go while Extras is in it. The
     // result 0 thus stands for a removal done in part: Manual.lnk is gone and the group is still
@@ -236,13 +298,70 @@
     EXPECT_FALSE(FolderExists(group));
 }
 
+// A link that another program holds open cannot be deleted, so its group cannot go either. The
+// result has to say so, and the same call has to work once the link is free.
+TEST_F(Shortcuts, GroupWithALinkInUseIsKept)
+{
+    ASSERT_TRUE(CreateAllShortcuts(nullptr, nullptr));
+    const std::string manual = GroupFolder() + "\\Manual.lnk";
+    {
+        Held held(manual, 0);
+        EXPECT_EQ(RemoveShortcut(nullptr, FOLDER_PROGRAMS, "Velmora", true), 0);
+        EXPECT_TRUE(FileExists(manual));
+    }
+    EXPECT_EQ(RemoveShortcut(nullptr, FOLDER_PROGRAMS, "Velmora", true), 1);
+    EXPECT_FALSE(FolderExists(GroupFolder()));
+}
+
+// The desktop link and the program group have the same name; removing the one must not touch the
+// other.
+TEST_F(Shortcuts, OneLinkIsRemovedWithoutTheGroup)
+{
+    ASSERT_TRUE(CreateAllShortcuts(nullptr, nullptr));
+    const int nAll = LinksThere();
+    {
+        Held held(DesktopLink(), 0);
+        EXPECT_EQ(RemoveShortcut(nullptr, FOLDER_DESKTOP, "Velmora", false), 0);
+        EXPECT_EQ(LinksThere(), nAll);
+    }
+    EXPECT_EQ(RemoveShortcut(nullptr, FOLDER_DESKTOP, "Velmora", false), 1);
+    EXPECT_FALSE(FileExists(DesktopLink()));
+    EXPECT_EQ(LinksThere(), nAll - 1);
+}
+
+TEST_F(Shortcuts, WholeInstallationIsRemoved)
+{
+    const int nBefore = TempLinkFolders();
+    ASSERT_TRUE(CreateAllShortcuts(nullptr, nullptr));
+    RemoveAllShortcuts(nullptr, 0);
+    for (const std::string &link : InstalledLinks())
+        EXPECT_FALSE(FileExists(link)) << link;
+    EXPECT_FALSE(FolderExists(GroupFolder()));
+    EXPECT_EQ(TempLinkFolders(), nBefore);
+}
+
+// The callback belongs to the first link: it runs a single time, while links are still to come.
+TEST_F(Shortcuts, CallbackRunsOnceBeforeTheLinksAreComplete)
+{
+    nAfterFirstCalls = 0;
+    nLinksAtCall = 0;
+    ASSERT_TRUE(CreateAllShortcuts(nullptr, AfterFirst));
+    EXPECT_EQ(nAfterFirstCalls, 1);
+    EXPECT_LT(nLinksAtCall, LinksThere());
+}
+
 // The fallbacks are checked from the last to the first: each step adds a value that has to win
-// over the result before it, so the order of the lookups shows as well as the values.
+// over the result before it, so the order of the lookups shows as well as the values. The last
+// step asks for a folder that the shell knows, which no fallback may change.
 TEST_F(Shortcuts, FolderFallbacks)
 {
     // An identifier the shell does not know: the registry's value, then the
     // Windows folder's Start Menu\Programs.
     const int nUnknown = 0x7E;
+    const std::string programs = ShellPath(FOLDER_PROGRAMS);
+    char sz[MAX_PATH] = "";
+    EXPECT_FALSE(ShellFolderPath(nullptr, nUnknown, sz));
+    EXPECT_TRUE(ShellFolderPath(nullptr, FOLDER_PROGRAMS, sz));
     const char *pszKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     DeleteRegValue(HKEY_CURRENT_USER, pszKey, "");
     EXPECT_EQ(ShellPath(nUnknown), "C:\\windows\\Start Menu\\Programs");
@@ -253,6 +372,10 @@
     // "Common " stays in place, so this result shows which of the two values is taken first.
     WriteRegString(HKEY_CURRENT_USER, pszKey, "", "C:\\vlmlink\\own");
     EXPECT_EQ(ShellPath(nUnknown), "C:\\vlmlink\\own");
+    // Backslash, blank and line break all go from the end, while the blank inside the name stays.
+    WriteRegString(HKEY_CURRENT_USER, pszKey, "", "C:\\vlmlink\\my own\\ \r\n");
+    EXPECT_EQ(ShellPath(nUnknown), "C:\\vlmlink\\my own");
+    EXPECT_EQ(ShellPath(FOLDER_PROGRAMS), programs);
     // The values are in the user's registry, outside the folder that TearDown deletes, and would
     // redirect later lookups. EXPECT_EQ does not leave the test, so a failed check above still
     // gets here.
